The rule for when a kept place belongs to a book is hard to read in the last-places code. The path comparison is written out twice, once for finding and once for remembering. The size and modification time checks sit in one long condition together with the missing-entry and empty-page checks. Stored entries are also built from five unlabelled values, two of them integers of the same type. Please make the matching rules and the reading of an entry legible by name. The places found, the places kept and the stored settings must stay exactly as they are.

The code that keeps last places has two notions of sameness, and neither has a name. An entry can be for the same path as a book, which is what remember uses when it clears old entries. It can also be for the same path, size and modification time, which is what find needs before it returns a place. Today a reader has to work out both notions from raw field comparisons, and nothing in Entry says that they differ on purpose.

In find, the path test is a lambda given to std::find_if, and the other half of the identity test is buried in one long condition. That condition joins four questions: whether an entry was found, whether the size differs, whether the modification time differs, and whether the page is empty. The comment above it explains only the two stamp comparisons. The same path lambda appears again in remember, and both functions test book.path.isEmpty() to ask whether there is a file at all.

The loop in readEntries has a related problem. It appends a braced initialiser whose values are told apart only by position. The size and the modification time are both qint64, so swapping them would compile without complaint. Every later comparison in find would then set a byte count against a time in milliseconds, and kept places would silently stop being found. Assigning each field by name makes such a slip easy to see.

I want the rules on Entry itself, because it already holds the identity fields and its own comment calls them the identity of a book file. Three small const members are enough: hasIdentity, samePathAs and sameIdentityAs. The last one builds on samePathAs, so the path comparison exists once. An operator== would be a poor fit, because an Entry also carries a place, and a reader would expect equality to include it. Comparing BookIdentity values directly would not work either: their stamp also holds device, inode and change time, while an entry keeps only size and milliseconds. I also avoid a name like isSameFile, since ItsfFileStamp already uses that for device and inode, whether or not the file has changed.

Take a stored entry with path /books/a.chm, size 1000, modified 5123 and page /p.htm. If the file now has size 1000 and modified 5123, the present condition is false in all four parts and find returns the place. With the new members, samePathAs selects the entry, sameIdentityAs is true, the page is not empty, and the same place comes back. If the file now has size 1200, kept->size != book.size makes the present code return std::nullopt. In the new code sameIdentityAs is false and the result is again std::nullopt. For that second file, remember still removes the old entry, because it asks only about the path.

The search in find must keep using samePathAs rather than sameIdentityAs. With the stricter test, an array that somehow held two entries for one path could yield a later entry, where today the first one decides. The difference matters only for settings changed by hand, but a rewrite for readability should not alter it. Splitting the long condition is safe, because every branch returns std::nullopt and the end iterator is still checked before kept is dereferenced.

The defaults when reading also have to survive. A missing size or time must still become -1, so I keep the explicit -1 in both settings.value calls. A missing page still gives an empty string and a missing scroll still gives a default QPoint, since the same conversions are applied. The keys are the same, so settings already saved read as before, and the main window, which calls remember and enabled, needs no change.

Since results do not change, the existing tests in tst_mainwindow.cpp that call remember, including the one that goes up to kMaxBooks, should hold as they stand. If a test is added later, the useful case is the distinction the new names express: remember a place, change the file's size, and expect find to give nothing. Remembering again should then make the new place available. Another worthwhile case is an empty page, after which find should give nothing for that book.

@@ -33,6 +33,16 @@
     qint64 size = -1;
     qint64 modified = -1;
     LastPlaces::Place place;
+
+    // False for a book path that names no file.
+    bool hasIdentity() const { return !path.isEmpty(); }
+    // Both are for the same path, though the file there may have been replaced in between.
+    bool samePathAs(const Entry& other) const { return path == other.path; }
+    // Both are for the same path and the same state of the file there; the places may differ.
+    bool sameIdentityAs(const Entry& other) const
+    {
+        return samePathAs(other) && size == other.size && modified == other.modified;
+    }
 };
 
 // The identity of the file at bookPath (BookIdentity); an empty path when there is no such file.
@@ -62,10 +72,14 @@
     // next write.
     for (int i = 0; i < std::min(count, LastPlaces::kMaxBooks); ++i) {
         settings.setArrayIndex(i);
+        Entry entry;
+        entry.path = settings.value(kPath).toString();
         // A missing size or time reads as -1, the same value an Entry without identity has.
-        entries.append({settings.value(kPath).toString(), settings.value(kSize, -1).toLongLong(),
-                         settings.value(kModified, -1).toLongLong(),
-                         {settings.value(kPage).toString(), settings.value(kScroll).toPoint()}});
+        entry.size = settings.value(kSize, -1).toLongLong();
+        entry.modified = settings.value(kModified, -1).toLongLong();
+        entry.place.page = settings.value(kPage).toString();
+        entry.place.scroll = settings.value(kScroll).toPoint();
+        entries.append(entry);
     }
     settings.endArray();
     return entries;
@@ -108,15 +122,20 @@
 std::optional<Place> find(QSettings& settings, const QString& bookPath)
 {
     const Entry book = identityOf(bookPath);
-    if (book.path.isEmpty())
+    if (!book.hasIdentity())
         return std::nullopt;
     const QVector<Entry> entries = readEntries(settings);
     // Only the canonical path is matched here; remember keeps at most one entry per path, so this
     // is the only candidate.
     const auto kept = std::find_if(entries.cbegin(), entries.cend(),
-                                   [&book](const Entry& entry) { return entry.path == book.path; });
+                                   [&book](const Entry& entry) { return entry.samePathAs(book); });
+    if (kept == entries.cend())
+        return std::nullopt;
     // A different size or modification time: another file at the same path.
-    if (kept == entries.cend() || kept->size != book.size || kept->modified != book.modified || kept->place.page.isEmpty())
+    if (!kept->sameIdentityAs(book))
+        return std::nullopt;
+    // An entry without a page names no place to go back to.
+    if (kept->place.page.isEmpty())
         return std::nullopt;
     return kept->place;
 }
@@ -124,13 +143,13 @@
 void remember(QSettings& settings, const QString& bookPath, const Place& place)
 {
     Entry book = identityOf(bookPath);
-    if (book.path.isEmpty())
+    if (!book.hasIdentity())
         return;
     QVector<Entry> entries = readEntries(settings);
     // Every entry for this path goes, whether or not its stamp matches, so the place of a file
     // that was replaced is forgotten.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&book](const Entry& entry) { return entry.path == book.path; }),
+                                 [&book](const Entry& entry) { return entry.samePathAs(book); }),
                   entries.end());
     // An empty page only removes: the list becomes one entry shorter and is rewritten without the
     // book.
